Setting the symbol picker to the name its field already holds, from code or by clicking the chosen cell, moves the text cursor to the end and clears the undo history. Doing so should leave the field untouched, so that editing a custom name is not disturbed.

`setSymbol()` passes its argument straight to `m_field->setText()`, and the click handler of each cell does the same with its option. When the text is unchanged, `QLineEdit::setText()` emits no `textChanged`, so the call looks harmless. It still replaces the content, however: the cursor goes to the end, the selection is dropped and the undo history is cleared. The comment above the click handler considers only the signal and misses this side effect.

It matters most when a view writes its model's value back into the picker. The show manager sheet calls `setSymbol()` with its model's draft icon, probably whenever the model changes, and that may include changes that began as typing in this field. I still have to check that path and whether the sheet shows the field. Suppose the field holds "music.note" with the cursor at position 5 and the user types "x". The text becomes "musicx.note" with the cursor at 6. If "musicx.note" is then written back, the present code moves the cursor to 11, and a following "y" gives "musicx.notey". With a comparison first, the cursor stays at 6 and the same key gives "musicxy.note".

I put the comparison in `setSymbol()` and let the click handler call it, so both routes share one rule. Saving the cursor position and restoring it after `setText()` would be the other way, but it would still lose the undo history and the selection. Asking callers to compare first would leave the click handler as it is and repeat the check in every view. A name that differs from the text still goes through `setText()` as before, with the cursor at the end.

A test should put the cursor in the middle of a custom name, call `setSymbol()` with that same name, and expect the cursor position to hold and undo to remain available. A second case should click the cell that is already chosen and expect the same, with no `symbolChanged()`. A third should pass a different name and expect `symbol()` to return it.

@@ -59,9 +59,9 @@
         cell->setToolTip(option);
         cell->setAccessibleName(option);
         // The option is captured by value, as the loop variable is gone by the time of a click.
-        // Clicking the cell already chosen leaves the text as it is, so symbolChanged() is not
-        // emitted.
-        connect(cell, &QToolButton::clicked, this, [this, option] { m_field->setText(option); });
+        // Going through setSymbol() means that a click on the cell already chosen leaves the field
+        // untouched, cursor and undo history included, and symbolChanged() is not emitted.
+        connect(cell, &QToolButton::clicked, this, [this, option] { setSymbol(option); });
         // Cells fill row by row: with 7 columns, option 9 lands in row 1, column 2.
         grid->addWidget(cell, i / columns, i % columns, packed ? Qt::Alignment() : Qt::AlignCenter);
         m_cells.append(cell);
@@ -94,6 +94,12 @@
 
 void SymbolPickerView::setSymbol(const QString& symbol)
 {
+    // QLineEdit::setText() moves the cursor to the end, drops the selection and clears the undo
+    // history even when the text stays the same. A view may hand back the name that the user is
+    // typing at this moment, so an equal name must not reach the field.
+    if (m_field->text() == symbol) {
+        return;
+    }
     m_field->setText(symbol);
 }
 
